Text and HTML exports go wrong when a file name is not valid UTF-8. A PNG lands in exactly the file the output name gives, but text or a page goes to a different name, with the unreadable bytes replaced. Two such outputs can even overwrite each other. A page without a SAUCE title also takes the art's raw file name as its title, although titles are meant to be UTF-8.

Text and pages should be written under the exact output name, and such a title should be readable UTF-8. Valid UTF-8 names and standard output must behave as they do today.

File names on Linux are byte strings, and nothing obliges them to be UTF-8. Render respects that for pictures: WritePngUnsynced and WriteDrawingPngUnsynced take Output as a std::string. The text formats do not get the same care. Render builds TextOutput with QString::fromStdString(Output) and hands it to WriteArtExport, and its own comment admits that text goes "to the name Qt reads from them".

That conversion loses information. QString::fromStdString decodes UTF-8 and puts U+FFFD where the bytes do not decode. Take the Output caf\xE9.html, where byte E9 is not followed by continuation bytes. TextOutput becomes "caf", U+FFFD, ".html", so the page ends up in a file whose name contains EF BF BD instead of E9. Nothing reports a failure, yet the file the user asked for does not exist. An Output of caf\xE8.html turns into the same QString, so in a batch the second page replaces the first.

A bad byte in a folder name is different again. The altered path names a folder that normally does not exist, so the export fails even though the real folder is there.

The page title has the same root. PageTitle gives ExportTitle the result of FileNamePart(Name) as the fallback, byte for byte. ExportedArt documents its Title as UTF-8, so a name that is not UTF-8 breaks that contract. What the page writer then does with the bytes still has to be checked, but most probably they go into the page and make it invalid there.

WriteArtExport takes a QString, and its signature belongs to another file, so I cannot pass it the bytes. The pieces for doing the job here are already declared, though. ExportedArtOf and HtmlOptionsOf describe the art, WriteUtf8Art and WriteHtmlArt write it to an ExportSink, and FileReplacement takes a std::string name and renames a temporary file into place once it is complete. A small class, ExactNameFile, ties FileReplacement to the sink and turns a failure into a std::runtime_error with the name and the system's reason. Render already catches std::exception and returns its text.

I could send every text export through that new route and drop WriteArtExport for text. I prefer not to. WriteArtExport also handles "-" for standard output, has its own error wording, and may treat existing files in ways FileReplacement does not. Changing all that for names that work today would be a side effect nobody asked for. So WriteExport first asks whether the name survives Qt, and only takes the byte route when it does not.

The test for that is a round trip: SameNameInQt converts the name to a QString and back and compares the bytes. This is more direct than a hand-written UTF-8 validator, because the question is precisely whether Qt would still name the same file. For cafe.html or a properly encoded café.html the comparison is true and WriteArtExport receives the same QString as before. For caf\xE9.html it is false, and FileReplacement opens its temporary file for the exact bytes. "-" is plain ASCII, so it always takes the existing route, which also covers a PNG sent to standard output, the one PNG case that reaches WriteExport.

One argument does shift. The UTF-8 call leaves the sync parameter at its default today, while WriteExport always passes FileSync::Unsynced. The declaration of WriteArtExport describes that parameter as applying to a PNG, so text should come out the same, and Unsynced is what the other call in Render passes anyway.

For the title I need some reading of the bytes. Replacing the bad ones with U+FFFD would be valid but would throw letters away. Code page 437 suits this program better: RenderBytesToFile serves entries of archives, names from DOS are commonly in that code page, and CellCharacter with AppendUtf8 already does the mapping. The entry caf\x82.ans without a SAUCE title has the raw byte 82 in its title today; with NameAsUtf8 the title is "café.ans". A Latin-1 name will show a wrong letter, since E9 is Θ in code page 437, but the title is still valid UTF-8. Names that are UTF-8 already come back untouched, and a SAUCE title still wins because only the fallback changes.

Failures need care on the byte route. FileReplacement can fail on opening, on any write and on Commit, so ExactNameFile checks all three through one function. If the constructor or the sink throws, the FileReplacement member is destroyed and removes its temporary file, so an old export under that name stays as it was. Like the renderer's PNGs, the new file replaces the old one by rename and is not synced, which fits output that can be made again.

Order matters in one respect. HtmlOptionsOf reads the cell height and font size as last drawn, so it has to run after Box.RenderOnDemand(). WriteExport is called after it in the page case, so that holds. The UTF-8 case draws nothing and never asks for HtmlOptions.

A test should render one ANSI file to UTF-8 text and to a page under a name containing byte E9, and check that the exact name exists, that no file with EF BF BD appears beside it, and that the contents equal those written under an ASCII name. Two outputs differing only in E8 and E9 should give two files. For titles, bytes named caf\x82.ans without SAUCE should give a page titled "café.ans", and the same name in valid UTF-8 should keep its title. An unwritable folder with such an output name should return a reason instead of succeeding.

@@ -1,24 +1,80 @@
 // Drawing one art file with the engine and writing it as a PNG, a thumbnail, text or a page.
 #include "artrenderer.h"
 #include "artfile.h"
+#include "cellexport.h"
 #include "drawingpng.h"
 #include "filekinds.h"
 #include "filenames.h"
+#include "filereplacement.h"
 #include "pngfile.h"
 #include "thumbnail.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 ArtRenderer::ArtRenderer(const DrawingSetup& Setup) : Engine(Setup) {}
 
 namespace {
 
-// The page title of art whose SAUCE record Art may hold: its title, else the file's name.
+// Whether Name is the same bytes once Qt has read it. A name that is not UTF-8 is not: as a
+// QString it names another file.
+bool SameNameInQt(const std::string& Name) {
+    return QString::fromStdString(Name).toStdString() == Name;
+}
+
+// A file's name as UTF-8: untouched when it is that already, else its bytes read as code page 437,
+// as names from DOS (those of old archives) are written.
+std::string NameAsUtf8(const std::string& Name) {
+    if (SameNameInQt(Name)) return Name;
+    std::string Text;
+    for (const char Byte : Name)
+        AppendUtf8(Text, CellCharacter(uint8_t(Byte)));
+    return Text;
+}
+
+// The page title of art whose SAUCE record Art may hold: its title, else the file's name, in UTF-8.
 std::string PageTitle(ByteSource& Art, const std::string& Name) {
     RecSauceInfo Sauce;
-    return ExportTitle(ReadSauce(Art, Sauce) ? &Sauce : nullptr, FileNamePart(Name));
+    return ExportTitle(ReadSauce(Art, Sauce) ? &Sauce : nullptr, NameAsUtf8(FileNamePart(Name)));
+}
+
+// A file written under the very bytes of its name. It takes the old one's place in Finish, once
+// every byte was written; whatever fails throws std::runtime_error naming the file and the reason.
+class ExactNameFile {
+public:
+    explicit ExactNameFile(const std::string& Name) : Name(Name), File(Name) {
+        Check(!File.Failed());
+    }
+    void Write(std::string_view Text) { Check(File.Write(Text.data(), Text.size())); }
+    void Finish() { Check(File.Commit()); }
+
+private:
+    void Check(bool Done) const {
+        if (!Done) throw std::runtime_error(Name + ": " + File.Reason());
+    }
+    const std::string Name;
+    FileReplacement File;
+};
+
+// WriteArtExport to the file Output's bytes name, which need not be UTF-8 ("-": standard output,
+// the only Output a PNG comes here for).
+void WriteExport(TANSIPaintbox& Box, const ExportChoice& Choice, const std::string& Title,
+                 const std::string& Output) {
+    if (SameNameInQt(Output)) {
+        WriteArtExport(Box, Choice, Title, QString::fromStdString(Output), FileSync::Unsynced);
+        return;
+    }
+    ExactNameFile File(Output);
+    const ExportSink Sink = [&File](std::string_view Text) { File.Write(Text); };
+    const ExportedArt Art = ExportedArtOf(Box, Title);
+    if (Choice.Format == ExportFormat::Html)
+        WriteHtmlArt(Art, HtmlOptionsOf(Box), Sink);
+    else
+        WriteUtf8Art(Art, Choice.Colours, Sink);
+    File.Finish();
 }
 
 } // namespace
@@ -33,19 +89,18 @@
         // Pictures can be drawn again: they are not synced to the disk. A thumbnail goes into the
         // output file itself, which a file manager's thumbnail service may hold open to read it
         // back; it is opened only once the thumbnail is drawn and encoded.
-        // PNGs go to the file Output's bytes name; text, to the name Qt reads from them.
-        const QString TextOutput = QString::fromStdString(Output);
+        // Whatever is written to a file goes to the one Output's bytes name, UTF-8 or not.
         if (ThumbnailSize > 0) {
             WritePngUnsynced(ArtThumbnail(Box, ThumbnailSize), Output, Replacement::InPlace);
         } else if (Export.Format == ExportFormat::Utf8) {
-            WriteArtExport(Box, Export, {}, TextOutput); // the cells alone: nothing is drawn
+            WriteExport(Box, Export, {}, Output); // the cells alone: nothing is drawn
         } else {
             Box.RenderOnDemand(); // written band by band: no bitmap of the drawing's size
             if (Export.Format == ExportFormat::Png && Output != "-")
                 WriteDrawingPngUnsynced(Box, Output);
             else
-                WriteArtExport(Box, Export, Export.Format == ExportFormat::Html ? TitleOf() : "",
-                               TextOutput, FileSync::Unsynced);
+                WriteExport(Box, Export, Export.Format == ExportFormat::Html ? TitleOf() : "",
+                            Output);
         }
     } catch (const std::exception& Error) {
         return Error.what();
